Phone sign-in turns away a valid number when it is pasted with typographic characters. A no-break space, a non-breaking hyphen or an invisible direction mark is enough to get the "enter the number with its country code" text, although the number looks right on screen. A number that brings its own country code and is pasted behind the prefilled +7 passes the check, but keeps both prefixes. Such pasted numbers should be accepted and continue in plain characters with a single country code. Numbers already typed in plain form with one prefix must give the same result as today.

The phone dialog opens with +7 in its field. When the user accepts, startPhoneLogin() trims the answer and matches the whole of it against `[+0-9 ().-]{8,48}`. That class contains only ASCII characters: the plus, digits, the ordinary space, parentheses, the full stop and the hyphen-minus. Trimming affects only the two ends, so an unusual character inside the number reaches the pattern unchanged, and one of them is enough to refuse the text.

Pasted numbers often contain such characters. Web pages tend to use no-break spaces and non-breaking hyphens so that a number does not wrap, and contact applications may wrap it in direction marks. The refusal is confusing, because the user sees a number that looks just like the example in the message, +7 912 345-67-89. With a direction mark there is nothing visible to correct at all.

The prefilled +7 causes a second problem. The cursor probably stands behind it when the dialog opens, so pasting a full international number gives two country codes in a row. The pattern allows a plus at any position, so this text passes the check and remains the number as it stands. The portal probably refuses it later, when the user no longer has the dialog open to see why.

I could widen the character class, but that would only let the unusual characters through to whatever reads the number next. I don't want to rely on the portal understanding a no-break space. Removing everything except digits and the plus would be simpler, but it would also change numbers that pass today, and it would turn a text with letters in it into something that looks valid. So I respell the text before the check and leave the pattern alone. Characters of the Unicode space separator category become an ordinary space, dash punctuation becomes a hyphen-minus, and format characters are dropped. The minus sign U+2212 needs its own case, because Unicode classes it as a mathematical symbol and not as a dash. Everything else is copied, so letters and tabs inside the number are still refused.

The order of the steps matters. Format characters have to go before the trim, since a direction mark at either end can shield a space from it. They also have to go before the prefix comparison, since a mark may sit between the two country codes. The first prefix is dropped only when the text begins with the prefilled one and the remainder, once trimmed, begins with a plus. I keep this rule narrow on purpose: digits without a plus pasted behind +7 are ambiguous, because a leading 7 there might belong to the number. The prefix is now used in two places, the dialog field and this comparison, so it becomes the constant phonePrefix and the two cannot drift apart.

Take +7 912 345-67-89 with no-break spaces and non-breaking hyphens. It has 16 characters, but today the first no-break space fails the pattern and loginStatus gets the refusal text. With the change it becomes the ASCII spelling, still 16 characters, and matches. Now take +7+7 912 345-67-89. Its 18 characters match today and both prefixes stay in number. With the change the first +7 is dropped and the 16-character number remains.

For plain ASCII input the respelling changes nothing: the ordinary space and the hyphen-minus map to themselves, and the trim is the one used today. The untouched +7 still has 2 characters and is refused. The length limits now apply to the respelled text, so invisible marks no longer count towards the 48. The comment above the pattern speaks of the trimmed text and has to say this instead. The dispatcher starts the bot sign-in without a phone number, so that path is not affected.

Tests should feed the dialog's answer and look at the phone value that the start request carries. Useful cases are a number with no-break spaces and non-breaking hyphens, one wrapped in direction marks, one using U+2212, and a doubled prefix both with and without a space between the two codes. A number containing letters and the bare +7 should still produce the refusal text, and a plain number should arrive exactly as typed.

@@ -27,10 +27,44 @@
 // when it ends.
 constexpr int maximumPolls = 100;
 constexpr std::chrono::seconds pollPause{3};
+// What the phone field holds when its dialog opens.
+constexpr QStringView phonePrefix = u"+7";
 
 // A reply the flow cannot go on with; it ends like a failed transfer.
 [[noreturn]] void refused() {
     throw NetFailure{NetError::BadServerResponse, {}};
+}
+
+// A typed or pasted phone number, respelled in plain characters and trimmed. Web pages and contact
+// cards set numbers with typographic spaces and dashes or wrap them in invisible direction marks.
+// Any other character stays, for the caller's check to refuse.
+QString plainPhone(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        switch (c.category()) {
+        case QChar::Other_Format: // direction marks and zero-width characters
+            break;
+        case QChar::Separator_Space:
+            plain += QChar(u' ');
+            break;
+        case QChar::Punctuation_Dash:
+            plain += QChar(u'-');
+            break;
+        default:
+            // The minus sign counts as a mathematical symbol, not as a dash.
+            plain += c == QChar(u'\u2212') ? QChar(u'-') : c;
+            break;
+        }
+    }
+    const QString number = TextRules::trimmed(plain);
+    // A number pasted behind the prefilled prefix brings its own country code; that one counts.
+    if (number.startsWith(phonePrefix)) {
+        const QString rest = TextRules::trimmed(number.sliced(phonePrefix.size()));
+        if (rest.startsWith(QChar(u'+')))
+            return rest;
+    }
+    return number;
 }
 
 } // namespace
@@ -176,15 +210,15 @@
     request.buttons = {L(u"Продолжить"_s), L(u"Отмена"_s)};
     request.roles = {DialogRequest::Role::Accept, DialogRequest::Role::Cancel};
     DialogRequest::Field field;
-    field.text = u"+7"_s;
+    field.text = phonePrefix.toString();
     field.size = QSize(300, 26);
     request.fields = {field};
     const DialogAnswer answer = services_.dialogs.run(request, *this);
     if (answer.button != 0)
         return;
-    const QString number = TextRules::trimmed(answer.texts.value(0));
-    // The whole trimmed text must match. The prefilled +7 alone has 2 characters and fails; +7 912
-    // 345-67-89 has 16 and passes.
+    const QString number = plainPhone(answer.texts.value(0));
+    // The whole respelled text must match. The prefilled +7 alone has 2 characters and fails; +7 912
+    // 345-67-89 has 16 and passes, also when pasted with no-break spaces or behind the prefilled +7.
     static const QRegularExpression shape(QRegularExpression::anchoredPattern(u"[+0-9 ().-]{8,48}"_s));
     if (!shape.match(number).hasMatch()) {
         loginStatus.set(L(u"Введите номер с кодом страны, например +7 912 345-67-89."_s));
